When a peripheral window overlaps one already mapped, the error names both peripherals and their base addresses, but not how far they collide. Whoever fixes the register map must look up both sizes. The message should also state the address range that both windows cover.

PeripheralBus::map() compares the new window with each window already in windows_ and throws std::invalid_argument on a collision. The test depends on base and size of both peripherals, yet the message prints only name and base. When the bases differ, the text shows two distinct addresses and calls them overlapping, so the reader has to find the sizes elsewhere to see which window is too long or misplaced.

Take a mapped peripheral A at 0x40004000 with size 0x1000, and a new peripheral B at 0x40004800 with size 0x400. Today the message is "B at 0x40004800 overlaps A at 0x40004000". With the change the same text continues with ": both cover 0x40004800 to 0x40004bff". If B had size 0x1000 instead, the present message would be identical, while the new one would end in 0x40004fff, because A stops there.

I considered printing the full range of each window, but then the reader still has to intersect them, and the existing wording would change in the middle. Appending the shared range keeps the current sentence intact as a prefix, which is kinder to anything that matches on it; a comparison with the complete old text would still need updating. The range starts at the larger base and stops at the smaller end. The ends in the check are exclusive, so I subtract one to print the last shared address, which reads more naturally in a message. std::max and std::min need the algorithm header.

The condition itself keeps its meaning: a window at 0x40005000 next to A is still accepted. The exception type also stays, and the throw still comes before windows_.push_back. A test should pin down the range for a partial overlap in both mapping orders, for one window inside another, and for equal bases, and should check that adjacent windows map without an exception.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,10 +33,17 @@
 void PeripheralBus::map(const regmap::Peripheral& peripheral, Device& device) {
   for (const auto& w : windows_) {
     const auto& p = *w.peripheral;
+    const std::uint32_t end = peripheral.base + peripheral.size;
+    const std::uint32_t mapped_end = p.base + p.size;
     // Both ranges exclude their end, so a window may start exactly where another stops.
-    if (peripheral.base < p.base + p.size && p.base < peripheral.base + peripheral.size) {
-      throw std::invalid_argument(fmt::format("{} at 0x{:08x} overlaps {} at 0x{:08x}",
-                                              peripheral.name, peripheral.base, p.name, p.base));
+    if (peripheral.base < mapped_end && p.base < end) {
+      // The message gives the first and the last address that both windows cover, since the bases
+      // alone do not show how far the windows collide.
+      const std::uint32_t first = std::max(peripheral.base, p.base);
+      const std::uint32_t last = std::min(end, mapped_end) - 1;
+      throw std::invalid_argument(fmt::format(
+          "{} at 0x{:08x} overlaps {} at 0x{:08x}: both cover 0x{:08x} to 0x{:08x}",
+          peripheral.name, peripheral.base, p.name, p.base, first, last));
     }
   }
   windows_.push_back({&peripheral, &device});
